The flood fill and flood erase commands promise to stay within the selection, but their tests never run them with one. A fill or erase that leaked past the selection would go unnoticed. We want coverage of both commands with a selection that crosses the wall, in contiguous and non-contiguous mode, showing that pixels below the selection keep their alpha while matching pixels inside it change.

Both flood commands are documented as searching for similar colour around the seed and limiting the result to the selection. The checks I am working next to do not touch that limit. The fill test ends by undoing a fill and confirming that Alpha(10, 20) is back to 0, and the erase test ends with a seed at (30, 3) that is off the canvas and must give NothingDone. Neither of these says anything about a selection. If either command stopped applying it, these assertions would still hold, and the user would lose pixels outside the marked area.

I want the selection and the contiguous switch tested together, because each can hide a fault in the other. A selection lying wholly to the left of the wall at column 15 would give the same result in both modes. I therefore use CRect(2, 2, 25, 10), whose right and bottom edges are exclusive. It covers columns 2 to 24 and rows 2 to 9, holds the seed (3, 3) and reaches over the wall. The points (10, 7) and (20, 7) are then inside the selection on either side of the wall, while (10, 12) and (20, 12) are below it.

For the fill on a transparent layer, contiguous mode should give alpha 255 at (10, 7) and 0 at (20, 7). Non-contiguous mode should give 255 at both points. The two points in row 12 stay at 0 in either mode. A fill that ignored the selection would turn (10, 12) to 255, which today's closing check at (10, 20) cannot reveal, since it only looks at the state after Undo. The erase mirrors this on an opaque layer: at opacity 100, (10, 7) drops to 0, (20, 7) is 255 or 0 depending on the mode, and row 12 keeps 255.

The wall needs its own check, because non-contiguous mode is expected to pass over it without changing it. In the fill test the wall has alpha 255 from the start, so alpha cannot tell whether it was painted. I compare its pixel with the foreground value 0xFF0000FF instead and expect them to differ. In the erase test alpha is enough, because an erased wall would fall below 255.

I prefer separate tests to adding a selection to the existing ones, since those also cover the unrestricted search and should keep doing so. Each mode has to start from the same pixels, so I call Undo after every run and confirm that (10, 7) has its first alpha again. I also set the selection inside the loop, because whether Undo leaves it alone is not what these tests are about. I leave a seed outside the selection untested, as the documented behaviour only settles the case of a seed outside the canvas.

@@ -94,6 +94,28 @@
     EXPECT_EQ(Alpha(10, 20), 0);
 }
 
+TEST_F(LineAndFloodTest, FloodFillStaysInsideASelectionThatCrossesTheWall)
+{
+    for (int y = 0; y < 30; ++y) layer->GetBitmap()->GetRow(y)[15 * 4 + 3] = 255;
+    for (bool contiguous : {true, false}) {
+        SCOPED_TRACE(contiguous);
+        // Columns 2 to 24 and rows 2 to 9, set for each case so that none rests on what Undo
+        // does to the selection.
+        Select(CRect(2, 2, 25, 10));
+        FloodFillSettings settings;
+        settings.contiguous = contiguous;
+        ASSERT_EQ(Run(new CFloodFillCmd(&doc, CPoint(3, 3), settings)), CmdResult::Done);
+        EXPECT_EQ(Alpha(10, 7), 255);
+        EXPECT_EQ(Alpha(20, 7), contiguous ? 0 : 255);
+        // The wall is opaque from the start, so only its colour can show that it was left out.
+        EXPECT_NE(layer->GetPixelAt(CPoint(15, 7)), 0xFF0000FFu);
+        EXPECT_EQ(Alpha(10, 12), 0);
+        EXPECT_EQ(Alpha(20, 12), 0);
+        GetCommandStack(&doc)->Undo();
+        EXPECT_EQ(Alpha(10, 7), 0);
+    }
+}
+
 } // namespace
 
 namespace {
@@ -151,4 +173,20 @@
     EXPECT_EQ(Run(new CFloodEraseCmd(CPoint(30, 3), 10, 100, false, true, false)), CmdResult::NothingDone) << "off the canvas";
 }
 
+TEST_F(FloodEraseTest, TheEraseStaysInsideASelectionThatCrossesTheWall)
+{
+    for (bool contiguous : {true, false}) {
+        SCOPED_TRACE(contiguous);
+        Select(CRect(2, 2, 25, 10)); // columns 2 to 24, rows 2 to 9
+        ASSERT_EQ(Run(new CFloodEraseCmd(CPoint(3, 3), 10, 100, false, contiguous, false)), CmdResult::Done);
+        EXPECT_EQ(Alpha(10, 7), 0);
+        EXPECT_EQ(Alpha(20, 7), contiguous ? 255 : 0);
+        EXPECT_EQ(Alpha(15, 7), 255) << "the wall's colour is out of tolerance";
+        EXPECT_EQ(Alpha(10, 12), 255);
+        EXPECT_EQ(Alpha(20, 12), 255);
+        GetCommandStack(&doc)->Undo();
+        EXPECT_EQ(Alpha(10, 7), 255);
+    }
+}
+
 } // namespace
